When a syntax definition holds a pattern the regex engine rejects, the RegExException that stops it gives no hint of which highlighting context the pattern belongs to. In a definition with many nested contexts, the author has to hunt for the mistake.

When a sub-context is added, a placeholder context is passed down, or a context tree is compiled, the exception message should name the contexts leading to the failure and say what was being handled. For a rejected keyword or plain pattern, it should quote the offending text. The exception class, the error number and the engine's own text must be kept.

A highlighting definition is a tree of contexts, and each context can bring a start pattern, an end pattern, an entry pattern, keywords or plain patterns. The tree is checked in two stages. addSubContext checks a context as it is nested, and CompilePatterns checks the whole tree before it is used. Both let the RegExException through exactly as the regex code raised it. The regex code receives a pattern string and nothing else, so it cannot say which context the string came from.

Keywords make this worse. contextRegEx joins them into one pattern, so that if and else give \b(if|else)\b, and only the joined pattern reaches searchPattern.Add. If one keyword out of two hundred contains a stray parenthesis, the engine complains about the combined pattern. Even an author who recognises the context still has to find the keyword.

The names are available where the exception passes through. addSubContext has both the parent and the child, and CompilePatterns and PlaceholderContextDef descend from parent to child. So I catch the exception at those points, put the place in front of its message and throw it on. Each level of a descent adds its own name, which makes the message read from the outermost context reached down to the one at fault.

The alternative is to hand a description down to the regex code or to the class that holds the alternation. That would give general-purpose code an argument that only highlighting needs, and it would change interfaces other callers use. Keeping a parent pointer in each context is no better, because the placeholder context is nested in many parents at once and has no single path. The call stack already knows the path that failed, so building the text while the exception unwinds is the natural fit.

Callers may catch RegExException by type, and the existing tests expect that type from addSubContext for a bad end pattern. Placed therefore builds another RegExException, copies ErrorNumber and keeps the old Message in full at the end of the new one. Code that searches for the engine's text still finds it. Only code that compares the whole message would notice the difference, and for these operations that difference is the purpose of the change.

In addSubContext the two checks need separate handlers, because they blame different settings. The end pattern is still checked first, and searchPattern.Add still runs before the push_back. A rejected context therefore still leaves the parent's list of sub-contexts as it was. I read contextRegEx into a local variable between the two checks, so that the handler looks at the same string that was rejected.

Naming the source of the entry pattern has to follow the order contextRegEx uses. A start pattern wins over an entry pattern, and both win over everything else, so EntryPart tests those two first. For keywords and plain patterns it compiles the parts one by one and quotes the first one the engine also rejects alone. This costs extra compiles, but only after a failure, so a valid definition never pays for them.

The cached pattern is a trap here. Once contextRegEx has cached its result, keywords added later do not enter it, so a bad keyword may sit in the list without having caused this failure. RejectedPart skips any part whose text does not occur in the rejected pattern. Some failures have no single culprit, for example when a named group clashes with one from an earlier sub-context. In that case each part compiles alone, and the message says "combined pattern" instead of accusing a harmless keyword.

Take a parent named Code and a child named Builtins with the keywords echo and print( added in that order. The child's pattern becomes \b(echo|print()\b, which has an unclosed parenthesis, and searchPattern.Add raises. Today the caller gets that exception with no mention of Code or Builtins. With the change, echo compiles alone and print( does not, so the message starts with context "Code": context "Builtins", keyword "print(": and then continues with the engine's text.

As a second example, a context named Block contains one named String, and String's end pattern is set to a lone [ after it was nested, when addSubContext can no longer check it. CompilePatterns on Block recurses into String, where RegEx::CaptureCount raises. Today that exception arrives bare. With the change, String's level puts context "String", end pattern: in front, and Block's level then adds context "Block": before that. The author sees the route and the setting.

CompilePatterns does four things in sequence, so I use one try block and a variable that records the current step. The sub-context step leaves that variable empty, because the nested call has already described its own step and the outer level only has to add its name. Prepare can probably raise as well, since it readies the search patterns, so it stays inside the block with its own wording. The order of the steps and the skipping of placeholder sub-contexts do not change.

PlaceholderContextDef needs a handler only around its recursive call. Its direct addSubContext call already reports both the receiving context and the placeholder, and the levels above add their names. That matters most here, since one placeholder goes into many contexts and a clash may occur in just one of them. Contexts that took the placeholder before the failure keep it, as they do today. A context without a name appears as "unnamed context", so the path never has a silent hole. Names are read when the failure happens, so whether the XML loader sets a name before it nests children still has to be checked.

The definition's own addContext passes contextRegEx() straight to its alternation, so an error raised there keeps its present text. Tests should pin down the keyword example, a bad end pattern at nesting time, the two-level CompilePatterns case, and a placeholder rejected in an inner context. Each should check that the names appear in order and that the type is still RegExException. One more test should cache a context's pattern, add a broken keyword afterwards and provoke a group-name clash, then check that the message does not quote that keyword. A failed addSubContext should also leave Contexts() empty, as it does now.

@@ -3,11 +3,53 @@
  * are collected. contextRegEx derives and caches the single pattern that enters a context, and the
  * parent's searchPattern gathers each sub-context's entry pattern. CompilePatterns compiles the
  * tree top-down, skipping placeholder sub-contexts, and then calls Prepare. PlaceholderContextDef
- * pushes one placeholder context down to every context beneath it.
+ * pushes one placeholder context down to every context beneath it. When the engine rejects a
+ * pattern in one of these steps, the error names the contexts on the way to it and the part at
+ * fault.
  */
 #include "editor/highlight/HighlightContext.h"
 
 #include "framework/TextCompare.h"
+
+namespace {
+// How an error message names a context.
+std::string ContextLabel(const HighlightContext& context) {
+  if (context.Name().empty()) return "unnamed context";
+  return "context \"" + context.Name() + "\"";
+}
+
+// The same error with the place it belongs to in front of its message.
+RegExException Placed(const RegExException& error, const std::string& place) {
+  RegExException placed(place + ": " + error.Message);
+  placed.ErrorNumber = error.ErrorNumber;
+  return placed;
+}
+
+// The first part of a rejected joined pattern that the engine rejects alone too; null when there is
+// none. Parts added after the pattern was cached are not in it and are passed over.
+const std::string* RejectedPart(const std::string& joined, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (joined.find(part) == std::string::npos) continue;
+    try {
+      RegEx::CaptureCount(part);
+    } catch (const RegExException&) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// What to blame in a context whose entering pattern was rejected, in the order contextRegEx picks
+// its source.
+std::string EntryPart(const HighlightContext& context, const std::string& pattern,
+                      const std::vector<std::string>& keywords, const std::vector<std::string>& regexes) {
+  if (!context.StartRegEx().empty()) return "start pattern";
+  if (!context.EntryRegEx().empty()) return "entry pattern";
+  if (const std::string* keyword = RejectedPart(pattern, keywords)) return "keyword \"" + *keyword + "\"";
+  if (const std::string* regex = RejectedPart(pattern, regexes)) return "pattern \"" + *regex + "\"";
+  return "combined pattern";
+}
+}  // namespace
 
 HighlightContext::HighlightContext(bool caseSensitive, bool withWhitespace) {
   scanner.Options.DotMatchAll = true;
@@ -34,10 +76,20 @@
 
 void HighlightContext::addSubContext(const std::shared_ptr<HighlightContext>& context) {
   if (!context) return;
+  const std::string place = ContextLabel(*this) + ": " + ContextLabel(*context) + ", ";
   // The end pattern is checked before anything is added, so a rejected one leaves this context
   // unchanged.
-  if (!context->EndRegEx().empty()) RegEx::CaptureCount(context->EndRegEx());
-  searchPattern.Add(context->contextRegEx());
+  try {
+    if (!context->EndRegEx().empty()) RegEx::CaptureCount(context->EndRegEx());
+  } catch (const RegExException& error) {
+    throw Placed(error, place + "end pattern");
+  }
+  const std::string pattern = context->contextRegEx();
+  try {
+    searchPattern.Add(pattern);
+  } catch (const RegExException& error) {
+    throw Placed(error, place + EntryPart(*context, pattern, context->keywords, context->regexes));
+  }
   subContexts.push_back(context);
   mPrepared = false;
 }
@@ -59,7 +111,8 @@
   if (!mContextRegEx.empty()) return mContextRegEx;
   // The first non-empty source wins: start, entry, the cached pattern, keywords, plain patterns,
   // then sub-contexts. For example, keywords if and else give \b(if|else)\b. Once cached, the
-  // pattern does not change when keywords, patterns or sub-contexts are added later.
+  // pattern does not change when keywords, patterns or sub-contexts are added later. EntryPart
+  // relies on this order to tell which source a rejected pattern came from.
   if (!keywords.empty()) {
     mContextRegEx = "\\b(" + Joined(keywords) + ")\\b";
     return mContextRegEx;
@@ -90,7 +143,12 @@
   mPlaceholderContextDef = context;
   // Indexed walk: the list is read afresh at every step.
   for (size_t i = 0; i < subContexts.size(); ++i) {
-    if (subContexts[i] != context) subContexts[i]->PlaceholderContextDef(context);
+    if (subContexts[i] == context) continue;
+    try {
+      subContexts[i]->PlaceholderContextDef(context);
+    } catch (const RegExException& error) {
+      throw Placed(error, ContextLabel(*this));
+    }
   }
 }
 
@@ -116,12 +174,22 @@
 }
 
 void HighlightContext::CompilePatterns() {
-  if (!searchPattern.Empty()) {
-    scanner.SearchPattern(searchPattern.Pattern());
-    scanner.Compile();
+  // The step under way, for the error message.
+  std::string step = ", sub-context patterns";
+  try {
+    if (!searchPattern.Empty()) {
+      scanner.SearchPattern(searchPattern.Pattern());
+      scanner.Compile();
+    }
+    step = ", end pattern";
+    if (!mEndRegex.empty()) RegEx::CaptureCount(mEndRegex);
+    // A sub-context's error already tells its own step; only this context's name is put before it.
+    step.clear();
+    for (const auto& sub : subContexts)
+      if (!sub->isPlaceholder) sub->CompilePatterns();
+    step = ", search preparation";
+    Prepare();
+  } catch (const RegExException& error) {
+    throw Placed(error, ContextLabel(*this) + step);
   }
-  if (!mEndRegex.empty()) RegEx::CaptureCount(mEndRegex);
-  for (const auto& sub : subContexts)
-    if (!sub->isPlaceholder) sub->CompilePatterns();
-  Prepare();
 }
